Two window tests keep their message logs in a needlessly roundabout form. The parent and child destruction test has an unused log beside the real one, which is never emptied, so repeating the test in one process makes it fail. The palette test stores the receiving window twice in every entry. Both logs should be plain and free of leftovers, with every present check kept.

The destruction test declares a local vector named order and never uses it. The messages go into a second vector of the same type, hidden inside the local struct Capture. Because a local class cannot have static data members, Capture wraps a function-local static in log(), and a reader has to go through a struct, a static member function and an accessor to find one list. The palette log is roundabout in a smaller way: each entry is a pair of an HWND and an MSG, and the MSG is built with that same h as its first field, hwnd.

The accessor also hides a real weakness. The static in log() lives as long as the process, and nothing empties it. On the first run it holds four entries: WM_DESTROY for the parent, WM_DESTROY for the child, then WM_NCDESTROY for the child and for the parent. That equals expected. If the test runs again in the same process, for example with gtest's repeat option, the log holds eight entries while expected still has four, so EXPECT_EQ fails although the window layer did nothing wrong. With order cleared before the procedures are installed, both runs compare four entries with four.

I make order itself the log, as a function-local static, and write the procedure as a lambda without captures. Such a lambda converts to WNDPROC and can still name a local static, so the struct and its accessor have no purpose left. A vector at namespace scope would also work, but it would put the log far from the only test that reads it. The static has to stay in some form, because a capturing lambda does not convert to a plain function pointer. Naming the converted lambda as a WNDPROC lets one short loop install it on the parent and the child. The seen.clear() call there can go too, since this test makes its comparison on its own log and not on seen.

For the palette log, a vector of MSG is enough. If b receives WM_PALETTECHANGED with a in wParam, the entry today is b paired with an MSG whose hwnd is also b, and the loop tests the pair's first member. With the plain MSG the loop tests m.hwnd instead, which is the same value, so announcedToB rises in exactly the same cases. The number of entries does not change either, because the procedure still pushes one for each of the two palette messages.

No expectation changes. The order of the four destruction messages is still compared whole, and IsWindow(child) is still checked afterwards. The hook must still be removed before the windows are destroyed, and hook still set to null so that the old handle is not removed twice. The comment that mentions Capture has to be reworded, and the new static needs a short remark on why it is static and why it is cleared.

@@ -105,32 +105,25 @@
   HWND child = CreateWindowExA(0, className.c_str(), "c", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr,
                                testInstance(), nullptr);
   ASSERT_NE(child, nullptr);
-  std::vector<std::pair<HWND, UINT>> order;
-  seen.clear();
-  // Both windows exist by now, and Capture replaces the recorder on each, so the hook has no more
-  // work here.
+  // Static so that the procedure below, a lambda without captures, can reach it; cleared because it
+  // outlives a run of the test.
+  static std::vector<std::pair<HWND, UINT>> order;
+  order.clear();
+  // Both windows exist by now, and the procedure below replaces the recorder on each, so the hook
+  // has no more work here.
   UnhookWindowsHookEx(hook);
   hook = nullptr;
-  struct Capture {
-    static LRESULT CALLBACK proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-      if (m == WM_DESTROY || m == WM_NCDESTROY) log().push_back({h, m});
-      return DefWindowProcA(h, m, w, l);
-    }
-    // A local class cannot have static data members, so the log lives as a static inside a
-    // function.
-    static std::vector<std::pair<HWND, UINT>>& log() {
-      static std::vector<std::pair<HWND, UINT>> l;
-      return l;
-    }
+  const WNDPROC recordDestruction = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_DESTROY || m == WM_NCDESTROY) order.push_back({h, m});
+    return DefWindowProcA(h, m, w, l);
   };
-  SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Capture::proc));
-  SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Capture::proc));
+  for (HWND h : {parent, child}) SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordDestruction));
   DestroyWindow(parent);
   // WM_DESTROY goes from the parent down, while WM_NCDESTROY comes back up, so the parent is still
   // there while its child goes.
   std::vector<std::pair<HWND, UINT>> expected = {
       {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
-  EXPECT_EQ(Capture::log(), expected);
+  EXPECT_EQ(order, expected);
   EXPECT_FALSE(IsWindow(child));
 }
 
@@ -458,10 +451,10 @@
   DestroyWindow(h);
 }
 
-std::vector<std::pair<HWND, MSG>> paletteNews;
+std::vector<MSG> paletteNews;
 
 LRESULT CALLBACK paletteProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_QUERYNEWPALETTE || m == WM_PALETTECHANGED) paletteNews.push_back({h, MSG{h, m, w, l, 0, {0, 0}}});
+  if (m == WM_QUERYNEWPALETTE || m == WM_PALETTECHANGED) paletteNews.push_back(MSG{h, m, w, l, 0, {0, 0}});
   return DefWindowProcA(h, m, w, l);
 }
 
@@ -493,8 +486,8 @@
     int announcedToB = 0;
     // WM_PALETTECHANGED names in wParam the window that realized its palette. Only news to b about
     // a counts, since the other window is the one that has to react.
-    for (auto& [h, m] : paletteNews)
-      if (h == b && m.message == WM_PALETTECHANGED && reinterpret_cast<HWND>(m.wParam) == a) ++announcedToB;
+    for (const MSG& m : paletteNews)
+      if (m.hwnd == b && m.message == WM_PALETTECHANGED && reinterpret_cast<HWND>(m.wParam) == a) ++announcedToB;
     if (bits == 8) {
       EXPECT_EQ(asked, 2u);  // each window as it came forward
       // All 16 entries are mapped on the 8-bit display. At 32 bits there is no palette to change,
